Each mesh currently sends its indices to the GPU as 32-bit values, however few vertices it has. A four-vertex quad therefore spends four bytes on every index whose value is at most 3. Most meshes are small enough for 16-bit indices, which halve the index buffer and the data the GPU fetches for it. Please have meshes use 16-bit indices on the GPU when their vertex count allows it, and keep 32-bit indices for larger ones. A mesh may cross that limit in either direction between draws. Drawn results and the public interface must stay as they are.

Upload copies triangles_ into a temporary std::vector<unsigned> and hands that to glBufferData, so each index takes four bytes in the buffer bound to GL_ELEMENT_ARRAY_BUFFER. DrawNow matches this with a fixed GL_UNSIGNED_INT in glDrawElements. Neither function looks at the number of vertices to choose the index type, although that number decides how large an index can be. The result is correct, but the width is wasted on a small mesh.

Small meshes are the normal case in this program. The draw manager builds quads from four vertices and the list 0, 1, 2, 0, 2, 3. For such a quad, Upload now sends six unsigned values, which is 24 bytes, and DrawNow reads six GL_UNSIGNED_INT indices. With 16-bit indices the same list takes 12 bytes, and DrawNow still asks for six indices, this time as GL_UNSIGNED_SHORT. The saving on one quad is trivial, but a mesh with 30,000 indices and a moderate vertex count goes from 120,000 bytes to 60,000.

The buffer and the draw call have to agree on the type. If they ever differ, GL reads the buffer with the wrong element width and draws the wrong triangles. I therefore want one function that answers the question, and both Upload and DrawNow should call it. IndexType takes a vertex count and returns either GL_UNSIGNED_SHORT or GL_UNSIGNED_INT.

I could instead remember the chosen type at upload time, next to indexCount_. That needs another member in the class declaration, and the value can already be derived from state the mesh holds. The header comment states that the setters and Clear end in Changed, which marks the GPU copy stale, and DrawNow uploads a stale copy before it draws. When DrawNow reaches glDrawElements, vertices_.size() is thus the same count that the last Upload used. Asking IndexType again gives the same answer and costs one comparison.

Choosing by the largest index in triangles_ would be slightly more exact, because a large vertex array may be used by low indices only. But DrawNow would then have to scan the list on each draw or keep the result somewhere. The vertex count is a safe upper bound as long as the triangles belong to the current vertices. The header comment already asks callers to set vertices before triangles, because indices are checked against the vertices held at that moment. The narrowing relies on that same order, so I state it in the header comment.

The limit needs care at its edge. A 16-bit index can hold 65535, which would suggest allowing 65,536 vertices. However, OpenGL ES 3.0 treats the highest value of the index type as a restart marker when GL_PRIMITIVE_RESTART_FIXED_INDEX is enabled. I do not know of anything here that enables it, but a mesh should not depend on that. I therefore allow at most 65,535 vertices for the short type, which makes 65534 the highest valid index. A mesh with 65,536 vertices keeps 32-bit indices, and its last vertex, index 65535, is then an ordinary value.

I do not go down to GL_UNSIGNED_BYTE for meshes below 256 vertices. It would save a few more bytes on a quad, but many GPUs have no native support for byte indices, so the driver probably has to widen them. Two widths also keep the choice in Upload to a plain if and else.

The conversion itself is the same for both widths, so a small template, BufferIndices, builds the temporary vector and calls glBufferData. It writes to whatever buffer is bound to GL_ELEMENT_ARRAY_BUFFER, which means that Upload must still bind vao_ first and ibo_ before the call. With the temporary vector gone from Upload, indexCount_ takes its value from triangles_.size(), which is the same number. An empty triangle list still gives a buffer of zero bytes and an indexCount_ of 0, so DrawNow returns before it draws.

Crossing the limit between draws needs no special handling. If a mesh is drawn with four vertices and then receives 70,000 vertices and new triangles, it is stale, and the next DrawNow rewrites the index buffer with GLuint values before it asks IndexType. Going back to four vertices works the same way with GLushort. The CPU side does not change: triangles_ stays a vector of int, so callers who read the triangles back get the same values.

A render test should draw one mesh on each side of the limit, with 65,535 and with 65,536 vertices, and use the last vertex in a visible triangle each time. It should also draw the same mesh object small, then large, then small again, because that is where a mismatch between buffer and draw call would show. A test that has a GL context can bind the mesh's index buffer and query GL_BUFFER_SIZE, which should be 12 for a quad. The existing quad rendering should give the same pixels, since the index values and their order are unchanged.

@@ -3,7 +3,9 @@
  * and one index buffer when a draw needs them. The setters, Clear and the normal and tangent
  * passes end in Changed, which marks the GPU copy stale and raises the version; DrawNow uploads a
  * stale copy first. Set vertices before triangles, because indices are checked against the
- * vertices held at that moment.
+ * vertices held at that moment. The index buffer holds 16-bit indices when the vertex count allows
+ * it and 32-bit ones otherwise. That choice also relies on the triangles belonging to the current
+ * vertices. On the CPU the indices are always int.
  */
 #include "platform/gfx/mesh.h"
 
@@ -22,6 +24,27 @@
 Vec3 Normalized(Vec3 v, Vec3 fallback) {
   const float len = v.Length();
   return len > 1e-12f ? v * (1.f / len) : fallback;
+}
+
+// The largest vertex count that is drawn with 16-bit indices: 65535, so the highest index is 65534.
+// Index 65535 itself is kept out, because GL ES takes it for the restart marker of 16-bit indices
+// when GL_PRIMITIVE_RESTART_FIXED_INDEX is enabled.
+constexpr std::size_t kMaxShortIndexVertices = std::numeric_limits<GLushort>::max();
+
+// The type of the indices in the index buffer of a mesh with this many vertices. Upload and DrawNow
+// both ask here, so the draw call always names the type that the buffer was filled with.
+GLenum IndexType(std::size_t vertexCount) {
+  return vertexCount <= kMaxShortIndexVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Fills the buffer bound to GL_ELEMENT_ARRAY_BUFFER with the indices converted to T, which must be
+// the C++ type that matches IndexType.
+template <typename T>
+void BufferIndices(const std::vector<int>& triangles) {
+  std::vector<T> idx(triangles.size());
+  std::transform(triangles.begin(), triangles.end(), idx.begin(), [](int i) { return static_cast<T>(i); });
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(T)), idx.data(),
+               GL_STATIC_DRAW);
 }
 
 }  // namespace
@@ -157,15 +180,18 @@
     const float v[kFloats] = {p.x, p.y, p.z, t.x, t.y, c.r, c.g, c.b, c.a, n.x, n.y, n.z, g.x, g.y, g.z, g.w};
     std::copy(v, v + kFloats, d);
   }
-  std::vector<unsigned> idx(triangles_.begin(), triangles_.end());
   // The vertex array must be bound first, since it records the index buffer binding and the
   // attribute layout set below.
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(unsigned)), idx.data(),
-               GL_STATIC_DRAW);
+  // The six indices of a quad take 12 bytes as GLushort and would take 24 as GLuint.
+  if (IndexType(vertices_.size()) == GL_UNSIGNED_SHORT) {
+    BufferIndices<GLushort>(triangles_);
+  } else {
+    BufferIndices<GLuint>(triangles_);
+  }
   const GLsizei stride = kFloats * sizeof(float);
   const int sizes[5] = {3, 2, 4, 3, 4};
   std::size_t offset = 0;
@@ -177,7 +203,7 @@
     offset += static_cast<std::size_t>(sizes[a]);
   }
   glBindVertexArray(0);
-  indexCount_ = static_cast<int>(idx.size());
+  indexCount_ = static_cast<int>(triangles_.size());
   dirty_ = false;
 }
 
@@ -186,7 +212,8 @@
   if (dirty_) Upload();
   if (indexCount_ == 0) return;
   glBindVertexArray(vao_);
-  glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
+  // The copy is fresh here, so the vertex count is the one that Upload chose the index type by.
+  glDrawElements(GL_TRIANGLES, indexCount_, IndexType(vertices_.size()), nullptr);
   glBindVertexArray(0);
 }
 
